When a booking benchmark goes wrong, the output hardly says why. A refused confirmation is reported as "not booked", without the answer it got or the booking concerned, and an exception from the database layer is not reported at all. The bare-statement floor does not notice when its patient, plan or free row is missing. Each such failure should stop that benchmark run at once, as an error stating the reason, the iteration, the step and the booking if it is already known. Benchmark names, limits and the timed statements stay as they are.

The benchmarks use SkipWithError with fixed texts. In Confirma, any answer other than Resultado::Gravado becomes "not booked", and a wrong Paciente_Novo becomes one of two fixed sentences. In the bare floor the texts are "taken" and "not claimed". None of them carries a value, so whoever reads the report has to add prints and run the benchmark again to learn what happened.

The lost answer matters most. TAgendamento::Resultado has five values besides Gravado, and they point to very different causes: Horario_Ocupado suggests the slots, Homonimos the generated names, Convenio_Alterado the plan. The present condition compares the result and throws it away, so I keep it in a local variable and put its name in the message.

The second gap is exceptions. Confirma is documented to let errors go on to its caller, and the query and transaction classes throw as well. Nothing in these functions catches them, and the benchmark library does not catch them either, so a thrown error probably ends the whole program, losing the report and the ratio checks. Reported through SkipWithError instead, it becomes one failed run, and the program's Reporter already counts a benchmark that stopped with an error as a failure.

The third gap is in the floor. It opens the patient look-up and reads field 0 without asking whether a row came back, and it does the same for the plan. With no row, the integer read is probably 0. The claim would then write patient 0 and still touch one row, so rowsAffected would be 1 and the run would look good while measuring less work. Since the ratio is taken against this floor, it should not be wrong silently. An empty result for the time check is less harmful, because the claim then finds no row, but "not claimed" would name the wrong step.

All these failures need the same context, so I gather it in one small struct, Andamento: the iteration number, the step being done and the booking's patient and time. Its erro method builds the message and calls SkipWithError. The alternative is to format a message at every check, but that would not help with exceptions, because by the time one is caught the loop's locals are gone. The struct therefore lives outside the loop, in Roda, which runs the body and catches std::exception.

Having Roda around the body also avoids wrapping the long loop of the floor in a try block, which would indent every statement for no gain. The body moves to Brutas, and InstrucoesBrutas becomes a thin function that calls it through Roda. The three registered functions keep their names, because the ratio checks look the times up by those names. A renamed benchmark would be treated as one left out of the run.

Take a known patient's booking in the second iteration, with patientName "PACIENTE NUMERO 7919" and dateTimeText "04/01/2027 07:30", and suppose Confirma answers Horario_Ocupado. The present lines report only "not booked". The new lines report "not booked: Horario_Ocupado [iteration 2, confirming the booking, PACIENTE NUMERO 7919 at 04/01/2027 07:30]". The reader can go straight to the slot.

For the floor, suppose the same patient name matches nobody. Today the run goes on with whatever the empty query gives for p, and no check on p exists. With the new lines the run stops with "patient not found" and the step "looking the patient up". If the row at the requested minute already belongs to patient 12, the present text is "taken", while the new one is "taken by patient 12", followed by the same bracketed context.

The first error should also end the run. SkipWithError does not leave a range-based loop by itself, so today the body carries on after a failure, records a time and starts further iterations, and the floor even goes on to claim and commit after "taken". Returning right after erro avoids that. On such a return in the floor, the queries are destroyed before the transaction they use, since they are declared after it, and the uncommitted work should be rolled back with the transaction. I rely on its destructor for that.

The additions must not disturb the measurement. The iteration counter and the booking text are set between PauseTiming and ResumeTiming, before t0 is taken. Inside the timed part, the floor gains a pointer assignment per step and three isEmpty calls on rows already fetched, which is negligible beside statements sent to a database. Confirma gains only a local variable. The statements, their parameters and their order are untouched.

The step is a plain const char pointer to a literal, so setting it allocates nothing. It starts as "making the register", because the shared environment is built on first use inside the first benchmark, and a failure there comes before any iteration; the message then says iteration 0 and gives no booking. If building the environment throws, the next run tries again and probably reports the same thing, which costs time but hides nothing.

Error texts from a database can span several lines, so erro calls simplified on the reason to keep it on one line. The reason is joined to the context by concatenation instead of being passed through arg, because a server message could contain a percent sign followed by a digit. The final text goes out as UTF-8 and is passed as a const char pointer, as the present calls do, and the library copies it into its own string.

Only exceptions derived from std::exception are caught. I expect the database errors to derive from it, though that still has to be checked against their declaration. Anything else would escape as it does now, and I prefer that to a catch-all that could say nothing about the cause. I include the exception header explicitly, since Roda names the type.

There is no separate test for a benchmark program, so the check is to provoke failures by hand. Asking for a plan that does not exist should stop the floor with "plan not found", and booking a minute already held should give Horario_Ocupado in Confirma. In both cases the program should still finish its report and return a failing exit code. A normal run should print no error and compare the same benchmarks as before.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -108,7 +109,58 @@
 
 using Relogio = std::chrono::steady_clock;
 
-void Confirma(benchmark::State &state, bool novo)
+// How far a benchmark got, so that an error names the booking it stopped on
+// and what was being done with it.
+struct Andamento
+{
+    int volta = 0;  // the iteration, from 1; 0 before the first
+    const char *passo = "making the register";
+    QString reserva;  // the booking's patient and time, once known
+
+    void prepara()
+    {
+        ++volta;
+        passo = "making the slot and its exams";
+        reserva.clear();
+    }
+    void mostra(const TDados_Consulta &d)
+    {
+        reserva = QStringLiteral(", %1 at %2").arg(d.patientName, d.dateTimeText);
+    }
+    // Marks the run as failed; the caller returns at once.
+    void erro(benchmark::State &state, const QString &motivo) const
+    {
+        const QString onde = QStringLiteral(" [iteration %1, %2%3]").arg(volta).arg(QString::fromLatin1(passo), reserva);
+        state.SkipWithError((motivo.simplified() + onde).toUtf8().constData());
+    }
+};
+
+// Runs a benchmark's body; an exception leaving it is that run's error, and
+// the other benchmarks still run.
+template <class F> void Roda(benchmark::State &state, F &&corpo)
+{
+    Andamento an;
+    try {
+        corpo(an);
+    } catch (const std::exception &e) {
+        an.erro(state, QString::fromUtf8(e.what()));
+    }
+}
+
+QString nomeResultado(TAgendamento::Resultado r)
+{
+    switch (r) {
+    case TAgendamento::Resultado::Gravado: return QStringLiteral("Gravado");
+    case TAgendamento::Resultado::Horario_Ocupado: return QStringLiteral("Horario_Ocupado");
+    case TAgendamento::Resultado::Desistiu: return QStringLiteral("Desistiu");
+    case TAgendamento::Resultado::Alterado: return QStringLiteral("Alterado");
+    case TAgendamento::Resultado::Homonimos: return QStringLiteral("Homonimos");
+    case TAgendamento::Resultado::Convenio_Alterado: return QStringLiteral("Convenio_Alterado");
+    }
+    return QString::number(static_cast<int>(r));
+}
+
+void Confirma(benchmark::State &state, bool novo, Andamento &an)
 {
     Ambiente &a = ambiente();
     TAgendamento ag(&a.dm->Db);
@@ -116,26 +168,38 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        an.prepara();
         a.novoHorario();
         ag.Inicia(-1, a.medico, QDateTime(), 0, 0);
         ag.Inclui_Exame(a.exame);
         ag.Inclui_Exame(a.exame);
         const TDados_Consulta d = novo ? a.dados(novos++, true) : a.dados(i++ * 7919);
+        an.mostra(d);
+        an.passo = "confirming the booking";
         state.ResumeTiming();
         const auto t0 = Relogio::now();
-        if (ag.Confirma(Modo_Consulta::Inserir, false, d, {}) != TAgendamento::Resultado::Gravado)
-            state.SkipWithError("not booked");
+        const TAgendamento::Resultado r = ag.Confirma(Modo_Consulta::Inserir, false, d, {});
+        if (r != TAgendamento::Resultado::Gravado)
+            return an.erro(state, QStringLiteral("not booked: ") + nomeResultado(r));
         if (ag.Paciente_Novo != novo)
-            state.SkipWithError(novo ? "no patient registered" : "a known patient registered again");
+            return an.erro(state, (novo ? QStringLiteral("no patient registered, booked for patient %1")
+                                        : QStringLiteral("a known patient registered again as patient %1"))
+                                      .arg(ag.Cod_Paciente));
         state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - t0).count());
     }
 }
 
-void ConfirmaAgendamento(benchmark::State &state) { Confirma(state, false); }
-void ConfirmaNomeNovo(benchmark::State &state) { Confirma(state, true); }
+void ConfirmaAgendamento(benchmark::State &state)
+{
+    Roda(state, [&](Andamento &an) { Confirma(state, false, an); });
+}
+void ConfirmaNomeNovo(benchmark::State &state)
+{
+    Roda(state, [&](Andamento &an) { Confirma(state, true, an); });
+}
 
 // The statements the confirmation runs, prepared once, bare.
-void InstrucoesBrutas(benchmark::State &state)
+void Brutas(benchmark::State &state, Andamento &an)
 {
     Ambiente &a = ambiente();
     db::Transaction tr(&a.dm->Db);
@@ -163,39 +227,54 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        an.prepara();
         a.novoHorario();
         pend.setParam(QStringLiteral("e"), a.exame);
         pend.execSql();
         pend.execSql();
         const TDados_Consulta d = a.dados(i++ * 7919);
+        an.mostra(d);
+        an.passo = "holding the name";
         state.ResumeTiming();
         const auto t0 = Relogio::now();
         segura.setParam(QStringLiteral("nome"), d.patientName);
         segura.execSql();
         solta.setParam(QStringLiteral("nome"), d.patientName);
         solta.execSql();
+        an.passo = "looking the patient up";
         paciente.setParam(QStringLiteral("nome"), d.patientName);
         paciente.open();
+        if (paciente.isEmpty())
+            return an.erro(state, QStringLiteral("patient not found"));
         const int p = paciente.field(0).asInteger();
         paciente.close();
+        an.passo = "locking the patient";
         fones.setParam(QStringLiteral("p"), p);
         fones.open();
         fones.close();
+        an.passo = "looking the plan up";
         convenio.setParam(QStringLiteral("c"), d.planName);
         convenio.open();
+        if (convenio.isEmpty())
+            return an.erro(state, QStringLiteral("plan not found: ") + d.planName);
         const int c = convenio.field(0).asInteger();
         convenio.close();
+        an.passo = "locking the doctor";
         trava.setParam(QStringLiteral("m"), a.medico);
         trava.open();
         trava.close();
+        an.passo = "checking the time";
         horario.setParam(QStringLiteral("m"), a.medico);
         horario.setParam(QStringLiteral("d"), d.dateTime);
         horario.setParam(QStringLiteral("d1"), d.dateTime.addSecs(60));
         horario.open();
+        if (horario.isEmpty())
+            return an.erro(state, QStringLiteral("no row at this time"));
         if (horario.field(1).asInteger() != 0)
-            state.SkipWithError("taken");
+            return an.erro(state, QStringLiteral("taken by patient %1").arg(horario.field(1).asInteger()));
         const int k = horario.field(0).asInteger();
         horario.close();
+        an.passo = "claiming the free row";
         claim.setParam(QStringLiteral("p"), p);
         claim.setParam(QStringLiteral("c"), c);
         claim.setParam(QStringLiteral("m"), a.medico);
@@ -203,15 +282,23 @@
         claim.setParam(QStringLiteral("k"), k);
         claim.execSql();
         if (claim.rowsAffected() != 1)
-            state.SkipWithError("not claimed");
+            return an.erro(state, QStringLiteral("row %1 not claimed, %2 rows written").arg(k).arg(claim.rowsAffected()));
+        an.passo = "moving the exams";
         exames.setParam(QStringLiteral("k"), k);
         exames.execSql();
+        an.passo = "writing the audit row";
         log.setParam(QStringLiteral("u"), a.medico);
         log.setParam(QStringLiteral("r"), d.dateTimeText);
         log.execSql();
+        an.passo = "committing";
         tr.commit();
         state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - t0).count());
     }
+}
+
+void InstrucoesBrutas(benchmark::State &state)
+{
+    Roda(state, [&](Andamento &an) { Brutas(state, an); });
 }
 
 } // namespace
